`kvztool print` accepts `--targets` only as a number from 1 to 15, the sum of one bit per output, and the usage message does not say which bit means which output. Let users name the outputs instead: `interval-graph`, `interval-sheet`, `trigger-graph` and `trigger-sheet`, one or several separated by commas, in any order. An unknown name, a name given twice, an empty entry or a number mixed in with names is a usage error. Plain numbers and the default keep working as they do now. The usage message should list the names with their numbers.

`ReadOptions` passes the text of `--targets` to `ReadInt` with the limits 1 and 15, stores the result in the local `targets`, and casts it to `options.targets` once the other options have passed. The value is a set of `PrintTarget` bits, but nothing on the command line says so. `kUsage` shows only `--targets N`, so someone who wants the trigger graph alone has to know that it is 4. A wrong guess between 1 and 15 is no error either: it is accepted as a different selection of outputs.

The need is for a readable spelling of the same value, not for a new kind of selection. I therefore keep `options.targets` as the bit set and change only how the text becomes bits. A new `ReadTargets` takes the option's text and writes the `unsigned` directly, in the way `ReadPageSize` already writes `options.pageSize`. That makes the local `int targets` and the cast at the end of `ReadOptions` unnecessary, so both go.

One alternative is a separate flag per output, but that would need rules for combining the flags with `--targets`, and scripts that pass a number would still need the old option. Replacing the number with names would break those scripts. Accepting both forms under the one option avoids both problems. `ReadTargets` tries the number first, with the same limits as today, and reads the text as names only when that fails. No number can be mistaken for a name, because the four names are words.

Two inputs show the difference. With `--targets interval-graph,trigger-sheet`, the present `ReadInt` call fails because the text is not a number, so `ReadOptions` returns false. With the new code the loop finds 1 for the first name and 8 for the second, and `options.targets` becomes 9. With `--targets 9` the value is 9 before and after. The default text stays `"15"`, so leaving the option out still selects `PrintTarget::All`.

The list has to be strict, since a slip would otherwise print something other than what was meant. An entry that matches no name leaves `target` at 0, and that refuses misspellings, empty entries and numbers inside a list, such as `interval-graph,2`. A name given twice is caught because its bit is already in `named`; it would be harmless to accept, but it more likely stands for a mistyped second name. A text such as `0` or `16` fails the number test and then matches no name, so it remains a usage error.

The end of the text needs its own check. `std::getline` yields no empty part after a final comma, so `trigger-graph,` would otherwise pass as a single name. `ReadMargins` handles the same case by looking at the last character, and I follow that. For an empty text the loop does not run, `named` stays 0, and the function returns false before `text.back()` is evaluated, so `back()` is never called on an empty string. The caller's value is written only when the whole text is accepted.

The usage message has to change as well, because names that nobody can look up would not help. `kUsage` gets `N|NAME,...` for the option and a second line that gives each name with its number, which at last explains the numeric form too. A test that compares the complete usage text would notice this; one that looks for its beginning would not. The comment above the declaration of `RunPrint` still writes `--targets N`, which remains correct but incomplete and can be extended separately.

Tests should pin down that each name alone gives the same page counts as its number, and that `interval-graph,trigger-sheet` matches both `9` and the reversed order. They should also check that `graph`, `trigger-graph,`, `trigger-graph,trigger-graph`, `interval-graph,2`, `0` and `16` each end in the usage status. A run without the option should still match `--targets 15`.

@@ -38,8 +38,9 @@
 constexpr const char* kCommand = "kvztool print";
 constexpr const char* kUsage =
     "usage: kvztool print FILE [--customer NAME --name MEASNAME] [--measure N] [--from \"YYYY/MM/DD HH:MM:SS\"] "
-    "[--to \"YYYY/MM/DD HH:MM:SS\"] [--targets N] [--page-size A4|A3|B5|Letter] [--landscape] "
-    "[--margins TOP,BOTTOM,LEFT,RIGHT] OUT.pdf\n";
+    "[--to \"YYYY/MM/DD HH:MM:SS\"] [--targets N|NAME,...] [--page-size A4|A3|B5|Letter] [--landscape] "
+    "[--margins TOP,BOTTOM,LEFT,RIGHT] OUT.pdf\n"
+    "targets: interval-graph (1), interval-sheet (2), trigger-graph (4), trigger-sheet (8); N is a sum of these\n";
 constexpr int kMaxMargin = 200;
 
 // ReadOptions fills this and checks what can be checked without the data; whether the measurement
@@ -99,6 +100,44 @@
     return n == 4 && text.back() != ',';
 }
 
+// The outputs to print: the sum of their bits as a number, or their names in any order with
+// commas between them.
+bool ReadTargets(const std::string& text, unsigned& targets)
+{
+    int number = 0;
+    if (ReadInt(text, 1, PrintTarget::All, number)) {
+        targets = static_cast<unsigned>(number);
+        return true;
+    }
+    const struct {
+        const char* name;
+        unsigned target;
+    } outputs[] = {{"interval-graph", PrintTarget::IntervalGraph},
+                   {"interval-sheet", PrintTarget::IntervalSheet},
+                   {"trigger-graph", PrintTarget::TriggerGraph},
+                   {"trigger-sheet", PrintTarget::TriggerSheet}};
+    std::istringstream in(text);
+    std::string part;
+    unsigned named = 0;
+    while (std::getline(in, part, ',')) {
+        unsigned target = 0;
+        for (const auto& output : outputs) {
+            if (part == output.name)
+                target = output.target;
+        }
+        // No bit: not a name. A bit already there: the name is given twice.
+        if (target == 0 || (named & target) != 0)
+            return false;
+        named |= target;
+    }
+    // As in ReadMargins, a final comma shows only in the last character; with a name read the
+    // text is not empty.
+    if (named == 0 || text.back() == ',')
+        return false;
+    targets = named;
+    return true;
+}
+
 // "YYYY/MM/DD HH:MM:SS" exactly, naming a real time.
 bool ReadTime(const std::string& text, CTimeEx& t)
 {
@@ -138,14 +177,12 @@
     // The times are only checked here and the parsed values dropped. RunPrint reads the same texts
     // again and can therefore ignore the result of ReadTime.
     CTimeEx unused;
-    int targets = 0;
     if (!ReadInt(split.Option("--measure", "1"), 1, INT32_MAX, options.request.measure) ||
-        !ReadInt(split.Option("--targets", "15"), 1, 15, targets) ||
+        !ReadTargets(split.Option("--targets", "15"), options.targets) ||
         !ReadPageSize(split.Option("--page-size", "A4"), options.pageSize) ||
         (options.hasMargins && !ReadMargins(split.Option("--margins"), options.margins)) ||
         (!options.from.empty() && !ReadTime(options.from, unused)) || (!options.to.empty() && !ReadTime(options.to, unused)))
         return false;
-    options.targets = static_cast<unsigned>(targets);
     return true;
 }
 
